When one of the overlap or raycast checks fails, the output says little about what the query found. Some checks compare a bare count or `empty()`, the buffer check prints pointer values, and an unexpected hit past the ray's reach is not described. If `Far` cannot be found, the test crashes instead of failing.

A failure should name the colliders that an overlap reported and describe the hit that a ray returned. A ray's checks should not pass on values left by the previous ray, and hits checked by name alone should have their distance checked too. No existing check may be weakened.

These tests ask the physics world a question and compare the answer, so a useful failure shows the answer itself. Several checks discard it before comparing. The turned box test looks at `OverlapSphere(...).size()`, so a wrong result prints as 0 against 1, or 1 against 0. Nothing tells the reader which collider was touched, although that is the first thing needed to understand the fault.

The `empty()` checks have the same flaw in another form. `EXPECT_TRUE(NamesNear(...).empty())` has the sorted list of names in hand, reduces it to a bool, and on failure can print just that the value was false. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and it lets googletest print the names that should not have been there.

The buffer check in the overlap test is the least readable one. It compares two vectors of `Collider*`, so a mismatch prints addresses. If the query stopped clearing the buffer, the output would show some null pointers and an address, and the reader would have to work out what they mean. It also calls `GetComponent` directly on the result of `world.Find("Far")`, and `Find` returns a pointer. If that pointer were null, the test program would crash, and the rest of its tests would not run.

I put the conversion from colliders to names into one function, `NamesOf`, outside the fixtures. `NamesNear` already contains the loop and the sort, but it is a member of `QueryTest`, while `QueriedTriggerTest` derives straight from `PhysicsScene` and has no access to it. Moving `NamesNear` into the shared scene class would also work, but it would touch a header that other tests probably include, for the sake of a need that is local to these tests. With a free function, `NamesNear` shrinks to a single return statement and keeps its signature.

`NamesOf` must accept null entries, because the buffer starts with three of them and a broken query could leave them in place. Dereferencing them while preparing the comparison would replace a failed check with a crash. `NameOf` therefore returns `(no collider)` for a null pointer. If the three old entries stayed and `Far` were appended, the present check prints three nulls and an address. The new one prints three times `(no collider)` followed by `Far`, set against the expected list holding `Far` alone.

I keep the pointer comparison after the name comparison. Names are what a person reads, but the pointer check is the stricter of the two, since it pins the collider itself and not just the object's name. Dropping it would loosen the test. Between the two, `ASSERT_NE` stops the test cleanly if `Far` cannot be found, so the later dereference never meets a null pointer.

The raycast checks spread one fact over several assertions. For the first ray, the name and the distance are separate checks, and a wrong collider tends to fail both, each with its own fragment. I combine them in `HitIs`, which returns a `::testing::AssertionResult` whose failure text holds the expected name and distance together with the whole hit. The custom message that follows the check, such as "triggers are passed over by default", is kept.

Take a first ray that wrongly stops at the trigger `Zone`, 0.5 away, instead of at `Scorpion`, 2.5 away. Today the name check reports `Zone` against `Scorpion`, and the distance check separately reports 0.5 against 2.5. With `HitIs`, one failure reads "expected Scorpion at distance 2.5, but the ray hit Zone at distance 0.5", followed by the point and the normal. The cause is then clear from a single message.

The tolerance needs some care, because merging the checks must not relax them. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the bound, which here is `1e-4f`. `HitIs` therefore subtracts as double and compares with `<=` against the same float constant. A distance that is not a number fails the comparison, and a null collider fails on the name, since `(no collider)` does not match any object that the tests expect.

The remaining checks on the hit point and the normal stay as plain numeric comparisons, but they now append `Describe(hit)`. A wrong normal is hard to interpret without knowing which collider it belongs to. The ray with a reach of 3.5 benefits as well. It is expected to miss, so a failure means that something was hit, and today the message says just "out of reach" without naming the collider. The streamed text is evaluated when the check fails, after `Raycast` has run, so it describes the hit of that same ray.

Both raycast tests reuse one `RaycastHit` for several rays, which hides a subtle gap. In the queried trigger test, the second and third rays both expect `Rock`. If the third call returned true without filling in the hit, the name left by the second ray would satisfy the check. Distance does not help either: `Rock` is centred at 5 and is 2 wide, so its face is 4 away both from x = 0 and from x = 10. I empty `hit` before each further ray, so such a fault shows up as `(no collider)` at distance 0.

Because `HitIs` takes a distance, the hits that are checked by name alone gain a number. These are `Zone` at 0.5 in the first test and `Rock` at 4 for both rays in the second. The existing comment about the third ray already says that Rock's face is 4 away and Sight's is 7.5, so the check now holds the scene to what the comment states. `Sight` is centred at 2 with radius 0.5, which keeps its distance from the origin at the 1.5 that is checked today.

The overlap checks in the queried trigger test change in the same way as the box test. The first one currently accepts any single collider near x = 2.2, and it will now ask for `Sight` by name. The other two expect an empty list and will print whatever turns up. I keep calling `OverlapSphere` with the same arguments, defaults included, because one of those checks exists to show that the default includes triggers while the mask still excludes them. The `NameOf` member of that fixture is no longer needed, and it would hide the free function of the same name, so it goes.

No new test case is needed, since the scenes and the queries stay as they are. What still has to be checked is that the suite passes as before, and that the messages read well when an expected value is altered on purpose, for instance by asking for `Rock` at 5 or by expecting `Crate` in the empty corner of its bounding box. The helpers rely on googletest's `Message` and `AssertionResult` and on `std::abs`, so they need nothing beyond googletest and the standard library.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The helpers below let a failed check say what a query found, not just that it was wrong.
+
+// A null pointer gets a name too: a buffer that was not cleared, or a hit that was not filled in,
+// should fail a comparison and not crash the test.
+std::string NameOf(const Collider* collider) {
+  return collider ? collider->GetGameObject().Name() : "(no collider)";
+}
+
+// Sorts the names because the tests compare whole lists and should not hang on the order in
+// which colliders are found. An object with two matching colliders would appear twice.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* collider : colliders) names.push_back(NameOf(collider));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Coordinates(const glm::vec3& v) {
+  ::testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.GetString();
+}
+
+// The whole hit in words, for the message of a failed check.
+std::string Describe(const RaycastHit& hit) {
+  ::testing::Message text;
+  text << NameOf(hit.collider) << " at distance " << hit.distance << ", point " << Coordinates(hit.point)
+       << ", normal " << Coordinates(hit.normal);
+  return text.GetString();
+}
+
+// Whether the ray hit the object called `name`, `distance` away. Both are one check, so that a
+// wrong collider is reported once, with all that is known of the hit.
+::testing::AssertionResult HitIs(const RaycastHit& hit, const std::string& name, float distance) {
+  // In double and up to the bound itself, as EXPECT_NEAR compares.
+  const double error = std::abs(static_cast<double>(hit.distance) - static_cast<double>(distance));
+  if (NameOf(hit.collider) == name && error <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << " at distance " << distance << ", but the ray hit "
+                                       << Describe(hit);
+}
+
 class QueryTest : public PhysicsScene {
  protected:
   QueryTest() {
@@ -22,16 +63,10 @@
   }
   static int32_t Layer(const char* name) { return Layers::NameToLayer(name); }
 
-  // Sorts the names because the tests compare whole lists and should not hang on the order in
-  // which colliders are found. An object with two matching colliders would appear twice.
+  // What the sphere touches, as the sorted list that NamesOf gives.
   std::vector<std::string> NamesNear(const glm::vec3& centre, float radius, uint32_t mask,
                                      TriggerQuery triggers = TriggerQuery::Include) {
-    std::vector<std::string> names;
-    for (Collider* collider : physics.OverlapSphere(centre, radius, mask, triggers)) {
-      names.push_back(collider->GetGameObject().Name());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesOf(physics.OverlapSphere(centre, radius, mask, triggers));
   }
 };
 
@@ -62,12 +97,17 @@
   // leave more than the one collider expected.
   std::vector<Collider*> buffer{nullptr, nullptr, nullptr};
   EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 0.1f, enemies, buffer), 1u);
-  EXPECT_EQ(buffer, std::vector<Collider*>{world.Find("Far")->GetComponent<Collider>()}) << "the buffer is cleared first";
+  // The names come first because they can be read in a failure; the pointers then pin the collider.
+  EXPECT_EQ(NamesOf(buffer), std::vector<std::string>{"Far"}) << "the buffer is cleared first";
+  const GameObject* distant = world.Find("Far");
+  ASSERT_NE(distant, nullptr) << "the scene has lost Far";
+  EXPECT_EQ(buffer, std::vector<Collider*>{distant->GetComponent<Collider>()}) << "the collider is Far's own";
 
   soldier.SetLayer(Layer("Enemy"));
   EXPECT_EQ(NamesNear({0, 0, 0}, 1.0f, enemies, TriggerQuery::Ignore), (std::vector<std::string>{"Near", "Soldier"}))
       << "a layer changed since the last step counts at once";
-  EXPECT_TRUE(NamesNear({0, 0, 0}, 1.0f, Layers::GetMask({"Player"})).empty());
+  EXPECT_EQ(NamesNear({0, 0, 0}, 1.0f, Layers::GetMask({"Player"})), std::vector<std::string>{})
+      << "nothing is left on the soldier's old layer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, OverlapTest, ::testing::Bool(),
@@ -79,8 +119,10 @@
   physics.SyncTransforms();
   // The turned box reaches sqrt(2) along the axes but not into the corners
   // of its bounding box.
-  EXPECT_EQ(physics.OverlapSphere({1.3f, 0, 0}, 0.05f).size(), 1u);
-  EXPECT_EQ(physics.OverlapSphere({1.0f, 0, 1.0f}, 0.05f).size(), 0u);
+  EXPECT_EQ(NamesOf(physics.OverlapSphere({1.3f, 0, 0}, 0.05f)), std::vector<std::string>{"Crate"})
+      << "the box's own corner lies on the x axis";
+  EXPECT_EQ(NamesOf(physics.OverlapSphere({1.0f, 0, 1.0f}, 0.05f)), std::vector<std::string>{})
+      << "the corner of the bounding box is empty";
 }
 
 TEST_F(QueryTest, ShapesTakeTheScaleAndPlaceOfTheirObjects) {
@@ -101,9 +143,10 @@
 
   EXPECT_EQ(NamesNear({11.4f, 0, 0}, 0.05f, kAllLayers), std::vector<std::string>{"Boulder"})
       << "the radius grows with the larger of the x and z scales";
-  EXPECT_TRUE(NamesNear({11.6f, 0, 0}, 0.05f, kAllLayers).empty());
+  EXPECT_EQ(NamesNear({11.6f, 0, 0}, 0.05f, kAllLayers), std::vector<std::string>{}) << "the edge is at 11.5";
   EXPECT_EQ(NamesNear({2.9f, 0, 0}, 0.05f, kAllLayers), std::vector<std::string>{"Barrel"});
-  EXPECT_TRUE(NamesNear({2, 0, 0.3f}, 0.05f, kAllLayers).empty()) << "the barrel turned with the tank";
+  EXPECT_EQ(NamesNear({2, 0, 0.3f}, 0.05f, kAllLayers), std::vector<std::string>{})
+      << "the barrel turned with the tank";
 }
 
 TEST_F(QueryTest, IgnoredLayerPairsNeverMeet) {
@@ -134,7 +177,8 @@
   spit.SetLayer(Layer("PlayerBullet"));
   Step();
   EXPECT_EQ(Log(soldier).calls, (std::vector<std::string>{"enter Spit", "exit Spit"}));
-  EXPECT_TRUE(NamesNear({0.3f, 0, 0}, 0.1f, Layers::GetMask({"Enemy"})).empty());
+  EXPECT_EQ(NamesNear({0.3f, 0, 0}, 0.1f, Layers::GetMask({"Enemy"})), std::vector<std::string>{})
+      << "the spit has left this layer";
   EXPECT_EQ(NamesNear({0.3f, 0, 0}, 0.1f, Layers::GetMask({"PlayerBullet"})), std::vector<std::string>{"Spit"});
 
   spit.SetLayer(Layer("Enemy"));
@@ -151,18 +195,21 @@
   // The direction has length 2 but the distance expected is 2.5 in world units, so it must be
   // normalised. The ray runs at height 1, and the hit point keeps that height.
   ASSERT_TRUE(physics.Raycast({0, 1, 0}, {2, 0, 0}, 10, hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Scorpion") << "triggers are passed over by default";
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(hit.point.y, 1.0f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-
+  EXPECT_TRUE(HitIs(hit, "Scorpion", 2.5f)) << "triggers are passed over by default";
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f) << Describe(hit);
+  EXPECT_FLOAT_EQ(hit.point.y, 1.0f) << Describe(hit);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f) << Describe(hit);
+
+  // Emptied before each further ray, so that no check passes on what the ray before it hit.
+  hit = {};
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10, hit, Layers::GetMask({"Default"})));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Rock");
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 3.5f, hit, Layers::GetMask({"Default"}))) << "out of reach";
+  EXPECT_TRUE(HitIs(hit, "Rock", 4.0f));
+  hit = {};
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 3.5f, hit, Layers::GetMask({"Default"})))
+      << "Rock is out of reach, but the ray hit " << Describe(hit);
+  hit = {};
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10, hit, kAllLayers, TriggerQuery::Include));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+  EXPECT_TRUE(HitIs(hit, "Zone", 0.5f));
 }
 
 // A crowd's sights stay out of Box2D on a queried layer; the queries still
@@ -170,29 +217,31 @@
 class QueriedTriggerTest : public PhysicsScene {
  protected:
   QueriedTriggerTest() { QueryTriggers(); }
-  static std::string NameOf(const RaycastHit& hit) { return hit.collider->GetGameObject().Name(); }
 };
 
 TEST_F(QueriedTriggerTest, QueriesThatAskForTriggersFindThem) {
   Box("Rock", {5, 0, 0}, {2, 1, 2});
   Ball("Sight", {2, 0, 0}, BodyKind::Dynamic, 0.5f, true);
-  EXPECT_EQ(physics.OverlapSphere({2.2f, 0, 0}, 0.1f).size(), 1u);
-  EXPECT_TRUE(physics.OverlapSphere({2.2f, 0, 0}, 0.1f, kAllLayers, TriggerQuery::Ignore).empty());
+  EXPECT_EQ(NamesOf(physics.OverlapSphere({2.2f, 0, 0}, 0.1f)), std::vector<std::string>{"Sight"});
+  EXPECT_EQ(NamesOf(physics.OverlapSphere({2.2f, 0, 0}, 0.1f, kAllLayers, TriggerQuery::Ignore)),
+            std::vector<std::string>{});
   // The sight sits on the trigger layer, so a mask of Default alone must miss it even though
   // overlaps include triggers by default.
-  EXPECT_TRUE(physics.OverlapSphere({2.2f, 0, 0}, 0.1f, Layers::GetMask({"Default"})).empty());
+  EXPECT_EQ(NamesOf(physics.OverlapSphere({2.2f, 0, 0}, 0.1f, Layers::GetMask({"Default"}))),
+            std::vector<std::string>{});
 
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10, hit, kAllLayers, TriggerQuery::Include));
-  EXPECT_EQ(NameOf(hit), "Sight");
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  EXPECT_TRUE(HitIs(hit, "Sight", 1.5f));
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f) << Describe(hit);
+  hit = {};
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
-  EXPECT_EQ(NameOf(hit), "Rock") << "triggers are passed over by default";
+  EXPECT_TRUE(HitIs(hit, "Rock", 4.0f)) << "triggers are passed over by default";
   // From this side Rock's face is 4 away and Sight's is 7.5, so the trigger must not displace the
-  // nearer hit from Box2D.
+  // nearer hit from Box2D. The ray before found Rock at 4 as well, so its hit must be emptied.
+  hit = {};
   ASSERT_TRUE(physics.Raycast({10, 0, 0}, {-1, 0, 0}, 10, hit, kAllLayers, TriggerQuery::Include));
-  EXPECT_EQ(NameOf(hit), "Rock") << "the nearer of the two";
+  EXPECT_TRUE(HitIs(hit, "Rock", 4.0f)) << "the nearer of the two";
 }
 
 TEST_F(QueriedTriggerTest, ATriggerMovedOffTheQueriedLayerAndBackKeepsItsCallsMatched) {
